The profile store fuzz target compares the other known values after a write, but unless the input spells out a known key and name, both sides are simply absent. Let some inputs, even saved ones, start with every known value set, and fail if another one disappears. The remaining inputs should run as before.

The loop over `kKeys` and `kNames` skips the value that was written and compares `again` with `reread` for the others. Both stores get their content from the fuzzed bytes. A value therefore takes part only if those bytes contain a known key and a known name, spelled as the store expects. Without that, the comparison sets one absent value against another and passes without showing anything. For the same reason, the write itself probably almost always creates a value and seldom replaces one.

I want the input to decide whether the store is populated first, and bit 0x40 of `pick` can carry that choice without moving any other byte. Saved inputs with that bit set will now take the new path, while those with it clear keep their present behaviour. The population happens before the normal sequence: the file is parsed, a value is written under each key and name, and the serialized text becomes the new `file`. The target already accepts any text as its file, so its existing properties apply to this text unchanged. Writing the values straight into `again` would be shorter, but it would compare a store filled in memory with one read from text, which is a different property.

Flags and texts alternate across the names, so a write can meet an existing value of its own kind or of the other kind. When the bit is clear, `file` must remain a view of the raw input, because copying it could hide a read past the end of the buffer. When the bit is set, the string that owns the new text has to live as long as `file` does. The comparison alone would also accept a value missing from both stores, so on populated inputs I also require each of the other values to be readable in `reread` as text or as a flag.

Take an input of the single byte 0x40. The file is empty and the text to write is "x". At present, every value the loop compares is absent on both sides. With the population step, each of them holds either its own name as text or a true flag, and losing one aborts with "filled value lost". The single byte 0x00 still starts from the empty file. Both inputs are worth keeping as seeds.

@@ -19,16 +19,36 @@
 const std::string_view kNames[] = {"DBPath", "TPPath", "CurrentProfile", "SelectTools",
                                    "DraftExtension"};
 
+// The text of `file` with a value under every known key and name, flags and
+// texts in turn, so that a write meets values that are already there.
+std::string Filled(std::string_view file) {
+  Registry store;
+  store.Parse(file);
+  bool flag = false;
+  for (std::string_view k : kKeys)
+    for (std::string_view n : kNames) {
+      store.Write(k, n, flag ? RegValue::OfBool(true) : RegValue::OfText(std::string(n)));
+      flag = !flag;
+    }
+  return store.Serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: which value to write; the rest: the file, then after a NUL
-  // the text to write.
+  // First byte: which value to write, and by bit 0x40 whether the file is
+  // filled first; the rest: the file, then after a NUL the text to write.
   uint8_t pick = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t nul = rest.find('\0');
   std::string_view file = rest.substr(0, nul);
+  bool fill = (pick & 0x40) != 0;
+  std::string filled;
+  if (fill) {
+    filled = Filled(file);
+    file = filled;
+  }
   std::string text =
       nul == std::string_view::npos ? std::string("x") : std::string(rest.substr(nul + 1));
 
@@ -58,6 +78,7 @@
   for (std::string_view k : kKeys)
     for (std::string_view n : kNames) {
       if (k == key && n == name) continue;
+      if (fill && !reread.ReadText(k, n) && !reread.ReadBool(k, n)) Fail("filled value lost");
       if (again.ReadText(k, n) != reread.ReadText(k, n) ||
           again.ReadBool(k, n) != reread.ReadBool(k, n))
         Fail("another value changed");
